In ComputeCorrelation, the test for a variable whose values are all equal is written twice, once for X and once for Y, and sits inside the loop that accumulates the centred sums. State that rule once, apart from the arithmetic, so both parts read clearly. Results must stay the same.

The second loop of ComputeCorrelation does two jobs. It accumulates sxx, syy and sxy, and it also maintains xVaries and yVaries through two statements that differ only in the coordinate. Both flags are declared before the loop and read after it, and the comment that justifies the exact comparison sits in the middle of the arithmetic. Someone who wants to understand the no-variance test has to collect it from three spots, and a change to the rule has to be made identically for X and Y.

I prefer a small file-local function, Varies, that takes the points and a pointer to the TDataPoint member to examine. std::any_of with the same comparison against the first point expresses the rule directly, and the explanation can move next to it. Relying on sxx and syy alone would be shorter, but it would lose the protection against rounding in the mean that the comment describes. The comparisons with 0.0L also stay, since squares of tiny differences can probably underflow to zero where long double is no wider than double.

The results do not change. With X values 1, 2, 3 and Y values 5, 5, 5, yVaries stays false today and Msg becomes kNoVarianceForCorrelation; with the new code, Varies returns false for Y and the same branch runs. With Y values 5, 5, 6, yVaries becomes true at the third point, and Varies returns true at that same point. A NaN compares unequal to everything, itself included, so it counts as varying in both forms. The function reads points[0] only inside the predicate, so an empty span would also be safe.

The cost is up to two extra scans of the points, but each one stops at the first differing value, which in ordinary data comes early. Tests should pin down a constant X, a constant Y, and a series in which only the last point differs. A constant value such as 0.1, which has no exact binary representation, is a useful case for the rounding concern.

@@ -21,6 +21,16 @@
     return (e - 1.0) / (e + 1.0);
 }
 
+// Whether one coordinate takes more than a single value. The exact comparison with the first point
+// catches a variable whose values are all equal even when rounding in the long double mean leaves
+// its centred sum of squares slightly above zero.
+bool Varies(std::span<const TDataPoint> points, double TDataPoint::*coordinate)
+{
+    return std::any_of(points.begin(), points.end(), [&](const TDataPoint& point) {
+        return point.*coordinate != points[0].*coordinate;
+    });
+}
+
 }  // namespace
 
 void ComputeCorrelation(std::span<const TDataPoint> points, TCompStats& stats)
@@ -42,20 +52,15 @@
     const long double meanX = sumX / static_cast<long double>(n);
     const long double meanY = sumY / static_cast<long double>(n);
     long double sxx = 0.0L, syy = 0.0L, sxy = 0.0L;
-    bool xVaries = false, yVaries = false;
     for (const TDataPoint& point : points) {
         const long double dx = point.X - meanX;
         const long double dy = point.Y - meanY;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
-        // The exact comparison with the first point catches a variable whose values are all equal
-        // even when rounding in the long double mean leaves its centred sum of squares slightly
-        // above zero.
-        xVaries = xVaries || point.X != points[0].X;
-        yVaries = yVaries || point.Y != points[0].Y;
     }
-    if (!xVaries || !yVaries || sxx == 0.0L || syy == 0.0L) {
+    if (!Varies(points, &TDataPoint::X) || !Varies(points, &TDataPoint::Y) || sxx == 0.0L ||
+        syy == 0.0L) {
         stats.Msg = kNoVarianceForCorrelation;
         return;
     }
